The WAV tests against sox, ffmpeg and ffprobe compare samples, but they leave the facts around those samples mostly unchecked. A tool-made file that decodes with the wrong sample rate still passes, and the details the WAV codec reports without decoding (rate, channels, bits, duration, origination date) are not compared with any tool. The folder search displays those details, so a wrong one would mislead users unnoticed. Please have the tests check them for tool-made files, our own encodes and a file with freshly written metadata, at varied sample rates, and for durations beyond a minute and beyond an hour.

The decode loop takes one row per file, lets sox or ffmpeg write a WAV, and compares our decode with the raw samples the same tool extracts. Around that comparison it checks buf.sample_format and buf.channels. The sample rate is absent from the checks, and it cannot surface through the sample comparison either, because the raw files are headerless and hold nothing but sample values.

A concrete case shows the gap. The sox-u8 row makes a file at 8000 Hz. If the decoder returned 48000 for it, the format would still be Int8, the channel count would still be 1 and the interleaved samples would still match, so the row would pass. With an expected rate of 8000 in the row, the same fault fails at once and names the row.

The second gap is wider. WavCodec has an info call that reports duration, date, rate, channels and bits without decoding, and the folder search takes its columns from it. It probably follows a path of its own through the file, so a correct decode says little about it. These tests already produce files with independent tools, which makes them the right place to check that call.

The expected rate belongs in the Made row beside format and channels, because it is the same sort of fact: something the row asks a tool for and then expects back. For the sox rows the value repeats the -r argument in the command. For the ffmpeg rows the command is built from the row, so c.rate can replace the fixed 48000 after -ar, and one value then drives both the production and the check.

That also makes it cheap to vary the rates. The four ffmpeg rows all use 48000 today, so a reader that assumed this rate would look right on every one of them. I give them 44100, 48000, 96000 and 11025. This does not disturb the exact sample comparison, because the raw samples are extracted from the finished WAV and not synthesised a second time.

For the reported details I want one check that takes a file and the AudioBuffer that belongs to it. It asks ffprobe for the stream, asks the codec for its details, and compares both with the buffer. The buffer is a fair reference: in the decode loop it is itself held against the row and the raw samples, and for our encodes it is the very input of the encoder. When a mismatch appears, the failing expectation shows whether the tool or our reader disagrees.

The encode test already reads ffprobe's JSON and checks codec_name, channels and sample_rate. The last two move into the shared check, where b.channels is 3 and b.sample_rate is 48000, so nothing is lost; codec_name stays where the table supplies it. This runs ffprobe twice for each encoded file. I accept that for such small files, because passing the stream around would complicate the other users of the check.

ffprobe's types need care. It prints the sample rate as a string and the channels, bits and duration_ts as numbers, so the rate has to be compared with std::to_string of the expected value. I use duration_ts and not the printed duration because for a PCM WAV it should count frames exactly, with no rounding to allow for.

Our own duration is text in the form "MM:SS.mmm", so it needs to become a number before it can be compared. A small stream-based reader takes the minutes, the colon and the seconds. The 4801 frames of the encode test at 48000 Hz last about 0.10002 seconds, and "00:00.100" reads back as 0.1, a difference of about 0.00002. The text could be rounded or cut to the millisecond, so the tolerance is just over one millisecond, 0.00101, and the test does not dictate which of the two the formatter does.

If the codec reports "Unknown", reading the minutes fails and the helper returns -1. For the 0.2 second sox file that is 1.2 seconds away from the expected value, far outside the tolerance. No separate check for that word is needed, and a missing duration cannot slip through as zero.

Comparing seconds has one weakness, though: "00:75.250" and "01:15.250" both read as 75.25. Short files never reach the minutes at all. So I add a test that makes two longer files and compares the text itself. 602000 frames at 8000 Hz last 75.25 seconds and must give "01:15.250". 3690500 frames at 1000 Hz last 3690.5 seconds, which is 61 minutes and 30.5 seconds, and must give "61:30.500", because the format does not cap minutes at 59. The low rate and 8-bit mono keep the hour-long file under 4 MB, and both lengths are exact, so rounding plays no part.

The origination date is the remaining detail, and it comes from the bext chunk. ffmpeg can write it through its origination_date metadata key, so the bext command gets one, and both the full metadata read and the details have to return 2024-05-06. Because this sits in the loop over the coding history, it is checked with and without that variable-length part.

The metadata test at the end already sets an OriginationDate of 2024-05-06 but checks only other fields when it reads back. After write_metadata I check that the details carry that date, and run the shared check with the buffer that was encoded. That covers a file we rewrote ourselves: new chunks must change neither the reported length nor the rate, channels or bits, in our view or in ffprobe's.

I leave the description in the details alone. The header does not say which field it is taken from, and an expectation there would rest on a guess. The rest follows from the codec's declared behaviour and from the values each file is made with, so I expect the checks to hold with the codec as it stands. The commands still have to be run once with the tools installed to confirm that.

@@ -45,6 +45,42 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The first stream of a file as ffprobe describes it.
+  nlohmann::json probe_stream(const std::string& file) {
+    auto probe = nlohmann::json::parse(
+        output_of("ffprobe -v error -show_streams -of json '" + file + "'"));
+    return probe["streams"][0];
+  }
+  // Seconds in a duration of the form "MM:SS.mmm". Text that cannot be read that way, such as
+  // "Unknown", gives -1, which is far from the length of any file here.
+  static double duration_seconds(const std::string& text) {
+    std::istringstream in(text);
+    int minutes = 0;
+    char colon = 0;
+    double seconds = 0;
+    if (!(in >> minutes >> colon >> seconds) || colon != ':') return -1;
+    return minutes * 60 + seconds;
+  }
+  // Holds ffprobe's view of the file and the details we report without decoding it against the
+  // buffer that belongs to the file, so a failure shows which of the two disagrees.
+  void expect_details(const std::string& file, const AudioBuffer& b) {
+    SCOPED_TRACE(file);
+    // ffprobe reports the sample rate as a string and the other values as numbers. For PCM in a
+    // WAV file duration_ts counts frames.
+    auto stream = probe_stream(file);
+    EXPECT_EQ(stream["sample_rate"], std::to_string(b.sample_rate));
+    EXPECT_EQ(stream["channels"], b.channels);
+    EXPECT_EQ(stream["bits_per_sample"], bits_per_sample(b.sample_format));
+    EXPECT_EQ(stream["duration_ts"], b.frames());
+
+    AudioDetails details = wav.info(file);
+    EXPECT_EQ(details.sample_rate, b.sample_rate);
+    EXPECT_EQ(details.channels, b.channels);
+    EXPECT_EQ(details.bits_per_sample, bits_per_sample(b.sample_format));
+    // The text stops at milliseconds, so it may be off by up to one of them.
+    EXPECT_NEAR(duration_seconds(details.duration), double(b.frames()) / b.sample_rate, 0.00101)
+        << details.duration;
   }
 };
 
@@ -93,13 +129,14 @@
 }
 
 // One file to produce and compare. When make is empty the test builds an ffmpeg command from
-// format and channels; raw turns the finished WAV into headerless samples.
+// format, channels and rate; raw turns the finished WAV into headerless samples.
 struct Made {
   const char* name;
   const char* make;  // {out} is replaced by the file
   const char* raw;   // {in} and {out}
   SampleFormat format;
   int channels;
+  std::uint32_t rate;  // repeats the -r of a sox command
 };
 
 // Wraps each path in single quotes for the shell. The search starts again from the beginning after
@@ -123,21 +160,24 @@
                    "'anoisesrc=d=0.3:a=0.9' -filter_complex '[0][1]amerge=inputs=2' ";
   Made cases[] = {
       {"sox-u8", "sox -n -r 8000 -c 1 -b 8 -e unsigned {out} synth 0.2 sine 300", sox_raw,
-       SampleFormat::Int8, 1},
+       SampleFormat::Int8, 1, 8000},
       {"sox-s16", "sox -n -r 44100 -c 2 -b 16 {out} synth 0.2 sine 300 sine 500", sox_raw,
-       SampleFormat::Int16, 2},
+       SampleFormat::Int16, 2, 44100},
       {"sox-s24", "sox -n -r 48000 -c 2 -b 24 {out} synth 0.2 noise gain -1", sox_raw,
-       SampleFormat::Int24, 2},
+       SampleFormat::Int24, 2, 48000},
       {"sox-s32", "sox -n -r 48000 -c 1 -b 32 {out} synth 0.2 noise", sox_raw,
-       SampleFormat::Int32, 1},
+       SampleFormat::Int32, 1, 48000},
       {"sox-f32", "sox -n -r 48000 -c 2 -b 32 -e floating-point {out} synth 0.2 sine 300 gain 3",
-       sox_raw, SampleFormat::Float32, 2},
+       sox_raw, SampleFormat::Float32, 2, 48000},
       {"sox-6ch", "sox -n -r 48000 -c 6 -b 24 {out} synth 0.5 noise", sox_raw,
-       SampleFormat::Int24, 6},
-      {"ffmpeg-s16", "", "ffmpeg -v error -y -i {in} -f s16le {out}", SampleFormat::Int16, 2},
-      {"ffmpeg-s24-8ch", "", "ffmpeg -v error -y -i {in} -f s24le {out}", SampleFormat::Int24, 8},
-      {"ffmpeg-f32", "", "ffmpeg -v error -y -i {in} -f f32le {out}", SampleFormat::Float32, 2},
-      {"ffmpeg-u8", "", "ffmpeg -v error -y -i {in} -f u8 {out}", SampleFormat::Int8, 2},
+       SampleFormat::Int24, 6, 48000},
+      {"ffmpeg-s16", "", "ffmpeg -v error -y -i {in} -f s16le {out}",
+       SampleFormat::Int16, 2, 44100},
+      {"ffmpeg-s24-8ch", "", "ffmpeg -v error -y -i {in} -f s24le {out}",
+       SampleFormat::Int24, 8, 48000},
+      {"ffmpeg-f32", "", "ffmpeg -v error -y -i {in} -f f32le {out}",
+       SampleFormat::Float32, 2, 96000},
+      {"ffmpeg-u8", "", "ffmpeg -v error -y -i {in} -f u8 {out}", SampleFormat::Int8, 2, 11025},
   };
   // For each row a tool writes a WAV, the same tool extracts its raw samples, and our decode must
   // match them. The file is then rebuilt with extra chunks and decoded again.
@@ -152,16 +192,19 @@
                           : c.format == SampleFormat::Int24 ? "pcm_s24le"
                           : c.format == SampleFormat::Int8  ? "pcm_u8"
                                                             : "pcm_f32le";
-      // Both generated signals are merged first, and -ac then sets the channel count the row
-      // expects. The title makes the file carry text metadata beside its audio.
-      make = std::string(ff) + "-ac " + std::to_string(c.channels) + " -ar 48000 -c:a " + codec +
-             " -metadata title=Odd {out}";
+      // Both generated signals are merged first, and -ac and -ar then set the channel count and
+      // the rate the row expects. The title makes the file carry text metadata beside its audio.
+      make = std::string(ff) + "-ac " + std::to_string(c.channels) + " -ar " +
+             std::to_string(c.rate) + " -c:a " + codec + " -metadata title=Odd {out}";
     }
     sh(with_paths(make, "", wav_path));
     sh(with_paths(c.raw, wav_path, raw_path));
     AudioBuffer buf = wav.decode_file(wav_path);
     EXPECT_EQ(buf.sample_format, c.format) << c.name;
     EXPECT_EQ(buf.channels, c.channels) << c.name;
+    // The raw file has no header, so the comparison of samples cannot reveal a wrong rate.
+    EXPECT_EQ(buf.sample_rate, c.rate) << c.name;
+    expect_details(wav_path, buf);
     EXPECT_EQ(interleave(buf), raw_to_float(orvane::test::read_bytes(raw_path), c.format))
         << c.name;
 
@@ -238,14 +281,33 @@
     sh(with_paths(std::string("ffmpeg -v error -y -i {in} -f ") + c.ffmpeg_raw + " {out}", wav_path,
             path(name + ".ff")));
     EXPECT_EQ(orvane::test::read_bytes(path(name + ".ff")), samples) << name;
-    auto probe = nlohmann::json::parse(output_of(with_paths(
-        "ffprobe -v error -show_streams -of json {in}", wav_path, "")));
-    // ffprobe reports the channel count as a number but the sample rate as a string, hence the
-    // quotes in the last check.
-    auto stream = probe["streams"][0];
+    auto stream = probe_stream(wav_path);
     EXPECT_EQ(stream["codec_name"], c.ffprobe_codec);
-    EXPECT_EQ(stream["channels"], 3);
-    EXPECT_EQ(stream["sample_rate"], "48000");
+    expect_details(wav_path, b);
+  }
+}
+
+TEST_F(Tools, ReportsDurationsPastAMinuteAndAnHour) {
+  // The text is compared as it stands, because "00:75.250" and "01:15.250" are the same number of
+  // seconds. Both lengths are exact in milliseconds, so rounding plays no part.
+  struct Case {
+    const char* name;
+    const char* make;
+    std::uint64_t frames;
+    const char* duration;
+  } cases[] = {
+      {"minute", "sox -n -r 8000 -c 1 -b 16 {out} synth 75.25 sine 300", 602000, "01:15.250"},
+      // Minutes go on past 59. The low rate keeps an hour of audio under 4 MB.
+      {"hour", "sox -n -r 1000 -c 1 -b 8 -e unsigned {out} synth 3690.5 sine 100", 3690500,
+       "61:30.500"},
+  };
+  for (const auto& c : cases) {
+    std::string p = path(std::string(c.name) + ".wav");
+    sh(with_paths(c.make, "", p));
+    // Shows that the tool made the length asked for before our text is judged by it.
+    auto stream = probe_stream(p);
+    EXPECT_EQ(stream["duration_ts"], c.frames) << c.name;
+    EXPECT_EQ(wav.info(p).duration, c.duration) << c.name;
   }
 }
 
@@ -257,7 +319,8 @@
     std::string p = path(history ? "bext-h.wav" : "bext.wav");
     sh(with_paths(std::string("ffmpeg -v error -y -f lavfi -i 'sine=d=0.1' -c:a pcm_s16le -write_bext 1 "
                         "-metadata description='Door slam' -metadata originator=Jane "
-                        "-metadata originator_reference=REF9 -metadata time_reference=96000 ") +
+                        "-metadata originator_reference=REF9 -metadata time_reference=96000 "
+                        "-metadata origination_date=2024-05-06 ") +
                 (history ? "-metadata coding_history='A=PCM,F=44100' " : "") + "{out}",
             "", p));
     AudioMetadata md = wav.read_metadata(p);
@@ -267,6 +330,9 @@
     EXPECT_EQ(md.get("USER_DESIGNER"), "Jane");
     EXPECT_EQ(md.get("OriginatorReference"), "REF9");
     EXPECT_EQ(md.get("TimeReference"), "96000");
+    // The date is also one of the details reported without a full metadata read.
+    EXPECT_EQ(md.get("OriginationDate"), "2024-05-06");
+    EXPECT_EQ(wav.info(p).origination_date, "2024-05-06");
     // A missing field and an empty one both count as no history.
     EXPECT_EQ(md.get("CodingHistory").value_or(""), history ? "A=PCM,F=44100" : "");
   }
@@ -354,4 +420,10 @@
   EXPECT_EQ(back.get("Description"), "Glass &amp; metal crash");
   EXPECT_EQ(back.get("USER_DESIGNER"), "Jane Doe");
   EXPECT_EQ(back.get("CodingHistory"), "A=PCM,F=48000,W=16");
-}
+
+  // The details pick up the date just written, while the facts about the audio stay those of the
+  // buffer that was encoded.
+  EXPECT_EQ(back.get("OriginationDate"), "2024-05-06");
+  EXPECT_EQ(wav.info(p).origination_date, "2024-05-06");
+  expect_details(p, b);
+}
